On Windows, a data file whose full path is 260 characters or longer cannot be opened unless the whole program opts in to long paths, even though the file is there and readable. Deeply nested data folders reach that length easily, and the reason given then misleads whoever has to fix it.

Such files should open and read like any other, whether the path is absolute, relative or on a network share. A directory at such a path should be reported as not a regular file. If Windows still refuses a long path, the problem should reflect Windows' own reason. Shorter paths should behave as they do now.

The constructor passes file.c_str() directly to two Win32 calls, GetFileAttributesW for the directory check and CreateFileW for the open. Both are subject to the classic MAX_PATH limit of 260 characters, which includes the terminating null, unless the program and the system have opted in to long paths. A path of 260 visible characters or more is therefore refused before Windows looks at the disk. Nothing in the constructor prepares for that.

The failure is awkward because it does not look like a length problem. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the directory check is skipped. CreateFileW then fails as well, and the caller probably reads "missing" from Problem(), because Windows usually answers an overlong path with a path-not-found error. A directory at the same depth gets the same wrong answer instead of "not a regular file".

Windows accepts much longer paths when they start with \\?\, or with \\?\UNC\ for a network share. I want a small helper in the anonymous namespace that returns the string to hand to Windows, and I want both calls to use its result. Converting only the argument of CreateFileW would open long files, but the attribute query would still fail for long directories, and they would be reported by whatever error the open produces. Computing the string once also guarantees that both calls look at the same path.

The alternative is the opt-in through the application manifest, but that depends on a system setting and on every program that uses this class. Prefixing every path unconditionally is simpler still, but Windows takes the extended form literally: it no longer resolves "." and "..", turns forward slashes or recognises device names such as NUL. I therefore convert only when the length demands it, and I make the path full with GetFullPathNameW first, which does that normalisation. It also resolves relative paths against the current directory, so a short relative path that becomes long once resolved is covered too.

The boundary follows from how GetFullPathNameW counts. Called without a buffer, it returns the required size including the null, and 0 on failure. For an absolute path of 259 characters it returns 260, which is not greater than MAX_PATH, so the path goes to Windows as given. For 260 characters it returns 261, and the path is converted. An empty path makes the call fail with 0, so it too passes through unchanged and gets the error it gets today.

Take a file at a 300-character path starting with C:\. At present both calls receive those 300 characters and fail without the opt-in. With the helper, the required size is 301, and both calls receive a 304-character string starting with \\?\C:\, so the file opens. A 300-character path starting with \\server\share loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 306 characters.

Some long paths must not be prefixed. One that already starts with \\?\ would become invalid with a second prefix, and one in the \\.\ device namespace means something else, so both go through as given. The second GetFullPathNameW call can also fail or report that it needs more room, for example if another thread changes the current directory in between, and then I fall back to the given path. Where Windows rejects the extended form, for instance because one component is too long for the file system, the caller probably sees an error number instead of "missing", which is closer to the truth.

A test should create nested directories through the extended form until a file's full path passes 260 characters, then open it by its plain path and check IsOpen(), Size() and the bytes from ReadAll. It should also pin the 259 and 260 character cases, a long path with ".." and forward slashes, a long directory that yields "not a regular file", and a long path in an existing directory where no file exists, which should still be "missing". The header comment should mention the extended form, since the string passed to Windows is no longer always the one the caller gave.

@@ -2,7 +2,8 @@
  * Opens a path for reading by offset if it is a plain disk file, turning away directories, devices
  * and pipes. The constructor ends in one of two states: a handle with size and identity recorded
  * and open_ set, or a reason in problem_ and nothing left open. ReadAt uses that handle, and the
- * destructor closes it only when open_ is set.
+ * destructor closes it only when open_ is set. A path too long for Windows as given is opened in
+ * its extended-length form.
  */
 #include <windows.h>
 
@@ -26,12 +27,41 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path to hand to Windows for `file`. Unless the program opts in to long paths, Windows takes
+// at most MAX_PATH characters, the closing null included, but far more after "\\?\" (or "\\?\UNC\"
+// for a network share). What follows that prefix is taken literally, so the path is made full
+// first, which resolves "." and ".." and turns the slashes. A path that needs no more than
+// MAX_PATH, and one that has its own "\\?\" or "\\.\" prefix, is returned as given.
+std::wstring Openable(const std::filesystem::path& file) {
+  const std::wstring given = file.wstring();
+  // Without a buffer the call returns the room needed, closing null included, or 0 on failure.
+  const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return given;
+  std::wstring full(room, L'\0');
+  const DWORD length =
+      GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  // A relative path may need more room by now, if the current directory has changed.
+  if (length == 0 || length >= room) return given;
+  full.resize(length);
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+    return given;
+  // \\server\share\... becomes \\?\UNC\server\share\... there.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 RegularFile::RegularFile(const std::filesystem::path& file) {
+  // Both calls below take the same path, so that a long one is judged alike by each.
+  const std::wstring path = Openable(file);
   // A directory opens only with FILE_FLAG_BACKUP_SEMANTICS: told apart
   // first, so that it is "not a regular file" rather than "access denied".
-  const DWORD attributes = GetFileAttributesW(file.c_str());
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     problem_ = "not a regular file";
@@ -39,7 +69,7 @@
   }
   // Full sharing lets other programs write, rename or delete the file while it is open here.
   const HANDLE opened =
-      CreateFileW(file.c_str(), GENERIC_READ,
+      CreateFileW(path.c_str(), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE) {
